When sending a chunk of a chunked body fails partway, `ChunkedBodyWriteStream` still tries to send the terminating chunk on close or deletion. A truncated body can then look complete to the peer, and close can report success. After a failed chunk, the terminator must not be sent, further nonempty writes must fail, and the close that follows must fail too.

Also, when a multi-buffer write sends too few bytes of the size line or the trailing CRLF, it returns -1 without setting errno. Short sends in the chunked writer should give EIO and log how many bytes were sent and how many were expected.

The chunked writer has two related faults in how it treats a failed send. One is that a failure is forgotten as soon as `writev` returns -1. The other is that part of the multi-buffer path returns -1 without saying why.

The first fault matters more. None of the failure branches in `writev` changes any member, so the object looks exactly as it did before the call. The destructor checks only `m_finished`, finds it false and calls `write_last_chunk`, and closing the stream should lead to the same function. That function sends `0\r\n\r\n` whenever `m_stream` is not null. The header says of `abandon()` that a truncated body must not look complete to the peer, and the writer breaks that rule by itself after a failed chunk.

Take a single 300-byte buffer. The size line is `12c\r\n`, so the vector holds 5 + 300 + 2 = 307 bytes. Suppose `m_stream->writev` returns -1 with ETIMEDOUT before any byte leaves. Today the caller gets -1, but if the socket accepts data again by the time of the close, the five terminator bytes go out and `write_last_chunk` returns 0. The peer then sees a well-formed body that lacks 300 bytes. With the new lines, the same failure sets `m_stream` to null, the close sends nothing and returns -1 with EPIPE.

The second fault is in the path for several input entries. The socket stream's contract is that `write` returns a short count when the peer closes, and a short count is not an error return, so errno need not be set. The payload check in that path handles this with EIO, but the checks on the size line and on the final CRLF just return -1. If two buffers total 300 bytes and the write of the size line returns 3 instead of 5, the caller today reads whatever errno happened to hold, possibly 0. Under the new lines it gets EIO, and the log says `short write[sent=3][expected=5]`.

I want one place that judges the result of a send, because the chunked writer makes five of them and the rule is the same each time. A negative result keeps the errno of the socket stream, a wrong count becomes EIO with a log line, and an exact count passes. A small helper, `sent_all`, in the anonymous namespace does this. `LOG_ERRNO_RETURN` suits the short case, since it logs first and sets errno afterwards. I do not log negative results there, because errno already carries the cause to the caller.

For remembering the failure, the obvious model would be a stored errno, but that needs a new member and therefore a change to the class declaration. Clearing `m_stream` needs no new state. `writev` already refuses a null `m_stream` with EPIPE, and `write_last_chunk` does the same. Calling `abandon()` on failure would be wrong, because it also sets `m_finished`, which marks the body as deliberately given up, and the close would then probably report success. Leaving `m_finished` false is what makes the next close reach the null check and fail.

The cost is that a caller can no longer retry a chunk after an error. I think that is right: the socket stream may return -1 even after partial data, so the number of bytes already sent is unknown. A retry could put a new size line in the middle of the old chunk's data. The original cause is still returned by the call that failed, and EPIPE appears only on later calls.

The destructor needs a small adjustment as well. If it still called `write_last_chunk` with a null stream, nothing would be sent, but errno would become EPIPE. A caller that deletes the body right after a failed write and then reads errno would lose ETIMEDOUT or EIO. So the destructor should try the terminator only when there is still a stream to send it on. The terminator's own send goes through the same helper: an exact 5 gives 0 and a short count gives EIO as it does now, with the counts logged in addition.

The order of sends in the multi-buffer path must stay as it is: size line, then payload, then CRLF, stopping at the first failure. Joining the three checks with `||` gives exactly that, because evaluation stops once one check fails. Successful writes send the same bytes and return the same payload total.

A test should use a socket stream that can fail or cut short a chosen call. For the multi-buffer path it should cut the size line, the payload and the CRLF in turn and expect -1 with EIO each time. After a failure it should check that another nonempty write gives EPIPE, that the first close returns -1, and that no terminator bytes reach the socket. One more case should delete the body without closing it after a timeout, and check that errno is still ETIMEDOUT and nothing more was sent.

@@ -34,6 +34,18 @@
         total += iov[i].iov_len;
     }
     return total;
+}
+
+// Judges the result of a socket write that had to send `expected` bytes. A negative result keeps
+// the socket stream's errno; a short count comes without one, so it is logged and becomes EIO.
+bool sent_all(ssize_t sent, uint64_t expected) {
+    if (sent < 0) {
+        return false;
+    }
+    if (uint64_t(sent) != expected) {
+        LOG_ERRNO_RETURN(EIO, false, "short write", VALUE(sent), VALUE(expected));
+    }
+    return true;
 }
 
 // A chunk-size line: hex digits, then optional blanks and a ";" extension.
@@ -440,8 +452,9 @@
 // ---- chunked write ----------------------------------------------------------
 
 ChunkedBodyWriteStream::~ChunkedBodyWriteStream() {
-    // Its result cannot be reported from a destructor and is ignored.
-    if (!m_finished) {
+    // Its result cannot be reported from a destructor and is ignored. After a failed chunk there is
+    // no stream left to end the body on, and errno keeps the cause of that failure.
+    if (!m_finished && m_stream != nullptr) {
         write_last_chunk();
     }
 }
@@ -456,6 +469,7 @@
 }
 
 ssize_t ChunkedBodyWriteStream::writev(const struct iovec* iov, int iovcnt) {
+    // The body has ended, was abandoned, or broke when an earlier chunk failed.
     if (m_stream == nullptr || m_finished) {
         errno = EPIPE;
         return -1;
@@ -471,23 +485,20 @@
     // One writev for the common single-buffer case, three calls otherwise.
     if (iovcnt == 1) {
         struct iovec parts[3] = {{head, size_t(hl)}, iov[0], {const_cast<char*>("\r\n"), 2}};
-        ssize_t r = m_stream->writev(parts, 3);
-        if (r < 0 || uint64_t(r) != uint64_t(hl) + total + 2) {
-            // A short count sets errno to EIO through the comma expression.
-            return r < 0 ? -1 : (errno = EIO, -1);
+        if (!sent_all(m_stream->writev(parts, 3), uint64_t(hl) + total + 2)) {
+            // Part of the chunk may be out: drop the stream, so that neither another chunk nor the
+            // terminator can follow it.
+            m_stream = nullptr;
+            return -1;
         }
         return ssize_t(total);
     }
     // Several input entries would need a vector of iovcnt + 2 entries; three calls avoid building
-    // one.
-    if (m_stream->write(head, size_t(hl)) != hl) {
-        return -1;
-    }
-    ssize_t r = m_stream->writev(iov, iovcnt);
-    if (r < 0 || uint64_t(r) != total) {
-        return r < 0 ? -1 : (errno = EIO, -1);
-    }
-    if (m_stream->write("\r\n", 2) != 2) {
+    // one. The first that fails ends the sequence and, as above, the use of the stream.
+    if (!sent_all(m_stream->write(head, size_t(hl)), uint64_t(hl)) ||
+        !sent_all(m_stream->writev(iov, iovcnt), total) ||
+        !sent_all(m_stream->write("\r\n", 2), 2)) {
+        m_stream = nullptr;
         return -1;
     }
     return ssize_t(total);
@@ -496,21 +507,15 @@
 int ChunkedBodyWriteStream::write_last_chunk() {
     // Set before sending, so a failed terminator is never retried by close or the destructor.
     m_finished = true;
+    // A failed chunk dropped the stream: the truncated body must not look complete to the peer.
     if (m_stream == nullptr) {
         errno = EPIPE;
         return -1;
     }
     struct iovec parts[3] = {
         {const_cast<char*>("0\r\n"), 3}, {nullptr, 0}, {const_cast<char*>("\r\n"), 2}};
-    ssize_t r = m_stream->writev(parts, 3);
     // Exactly 5 bytes, "0\r\n" then "\r\n": the last chunk followed by an empty trailer.
-    if (r != 5) {
-        if (r >= 0) {
-            errno = EIO;
-        }
-        return -1;
-    }
-    return 0;
+    return sent_all(m_stream->writev(parts, 3), 5) ? 0 : -1;
 }
 
 int ChunkedBodyWriteStream::close() {
